The test helper run_python always starts python3 from the PATH and always puts its script file in /tmp. A machine whose interpreter has another name or location, or where /tmp is not writable, cannot run the tests that depend on it without changing the source.

Let the environment choose both. KOVFS_TEST_PYTHON should name the interpreter, and TMPDIR the directory for the script file. Paths with spaces should work in both. With the variables unset or empty, python3 and /tmp stay in use, and a TMPDIR that cannot take the file should not stop the script from running if /tmp can.

run_python fixes two facts about the machine in its source. The script file comes from the mkstemp template "/tmp/kovfs-script-XXXXXX", and the shell command starts with the literal "python3 ". If either does not suit the machine, the function returns false or runs the wrong interpreter, and the person running the tests has no setting to change. The zip driver tests build their main archive through this function in SetUp, so one unsuitable path or name takes out that whole fixture.

The environment is the right place for this choice. The interpreter and the scratch directory belong to the machine and not to a single test, so a further parameter of run_python would only make each caller pass on something it does not know. A parameter would also need a change to the declaration in the header. With environment variables the signature stays as it is, and calls such as run_python(kMakeZip, {dir / "data.zip"}) compile and behave as before when nothing is set.

For the directory I use TMPDIR, because it is the conventional Unix variable for this and is often set already. For the interpreter I use KOVFS_TEST_PYTHON, since a generic name such as PYTHON may be set for unrelated reasons on a build machine. Both are read through one small helper, env_or, which treats an empty value like an unset one. An empty interpreter name could never be started, and an empty TMPDIR would otherwise send the script file to the root directory.

Because TMPDIR may already be set, honouring it can change where the file goes for people who never asked for that. Someone with a stale TMPDIR that points to a deleted directory has a working run today, because the present code ignores the variable. I do not want to break that, so make_script_file tries TMPDIR first and then /tmp, and gives up only when mkstemp fails in both. If TMPDIR is unset, /tmp is simply tried a second time after a failure, which is harmless and not worth a special case.

The interpreter gets no such fallback. If KOVFS_TEST_PYTHON names something that does not exist, quietly running python3 would hide the mistake and test with an interpreter that nobody chose. The shell fails to start the command, and an unpiped call then returns false through the existing status check.

Quoting has to change along with this. Today the script path goes into the command without quotes, which is fine for a fixed name under /tmp but would split at a space in a TMPDIR value. The arguments are already wrapped in single quotes, so I wrap the interpreter and the script path in the same way. As a consequence, KOVFS_TEST_PYTHON is one command name or path and cannot carry options such as "python3 -I". A value that itself contains a single quote does not work either, which is the same limit that the arguments have now.

Take KOVFS_TEST_PYTHON set to /opt/py tools/bin/python3.12 and one argument, /tmp/t1/data.zip. The present lines ignore the variable and build python3 /tmp/kovfs-script-Ab12Cd '/tmp/t1/data.zip', where the last six characters of the script name are whatever mkstemp picks. The new lines build '/opt/py tools/bin/python3.12' '/tmp/kovfs-script-Ab12Cd' '/tmp/t1/data.zip', so the space in the interpreter path is safe. With the variable unset, the command begins with 'python3' in quotes, which the shell looks up on the PATH just as it does the bare word.

For the directory, take TMPDIR set to /var/scratch/. The present code still creates /tmp/kovfs-script-Ab12Cd. The new code creates /var/scratch/kovfs-script-Ab12Cd, because the slash is added only when the value does not already end in one. The path is now a std::string, so mkstemp writes its suffix through data(), and unlink takes c_str(). The script file is still removed after the command has run, whatever the status is.

One existing property stays and matters slightly more now. When pipe_to is set, the command ends in a pipe to cat, so the status that comes back is normally that of cat and not that of the interpreter. A mistyped KOVFS_TEST_PYTHON in a piped call can therefore still return true and leave an empty output file, exactly as a missing python3 can today. Changing how a pipeline reports failure is a separate matter, and I leave it alone.

A test should set each variable and restore it afterwards. With TMPDIR pointing to a fresh directory whose name contains a space, a script that writes sys.argv[0] to a file should report a path inside that directory, and the directory should be empty after the call. With TMPDIR pointing to a missing directory, the same script should still succeed, with a path under /tmp. With KOVFS_TEST_PYTHON set to a path that does not exist, an unpiped call should return false, and with it set to an empty string the call should succeed wherever python3 is installed.

@@ -3,6 +3,10 @@
  * offsets. It also holds helpers that run a Python script, collect a driver's entries and read a
  * file to its end. Every multi-byte field is written little-endian through the put and add
  * helpers: put overwrites bytes already in the string, and add appends them.
+ *
+ * Two environment variables steer run_python: KOVFS_TEST_PYTHON names the interpreter (python3 when
+ * unset or empty), and TMPDIR names the directory for the script file (/tmp when unset, empty or
+ * unusable).
  */
 #include "kovfs/support/ArchiveBuilders.h"
 
@@ -20,6 +24,32 @@
 #include "kovfs/IFile.h"
 
 namespace kovfs_test {
+
+namespace {
+
+// The value of an environment variable; an unset or empty one gives the fallback.
+std::string env_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// Creates an empty file with a unique name for a script and returns its path, or an empty string
+// when no directory takes the file. /tmp is tried after TMPDIR, so a stale TMPDIR does not stop
+// the tests.
+std::string make_script_file() {
+    for (std::string path : {env_or("TMPDIR", "/tmp"), std::string("/tmp")}) {
+        if (path.back() != '/') path += '/';
+        path += "kovfs-script-XXXXXX";
+        // mkstemp replaces the six X in place.
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0) continue;
+        ::close(fd);
+        return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Replaces each character that is not a letter or digit with _, so a.b-c becomes a_b_c.
 std::string case_name(const char* what) {
@@ -29,24 +59,25 @@
     return n;
 }
 
-// Writes the script to a fresh temporary file and runs it with python3, quoting each argument in
-// single quotes; when pipe_to is set, its standard output goes through cat into that file.
+// Writes the script to a fresh temporary file and runs it with the interpreter from
+// KOVFS_TEST_PYTHON, or python3 without one, quoting each argument in single quotes; when pipe_to
+// is set, its standard output goes through cat into that file.
 bool run_python(const std::string& script, const std::vector<std::string>& args, const std::string& pipe_to) {
-    char path[] = "/tmp/kovfs-script-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0) return false;
-    ::close(fd);
+    const std::string path = make_script_file();
+    if (path.empty()) return false;
     {
         // The descriptor from mkstemp is closed and the file is reopened by name for the text.
         std::ofstream out(path);
         out << script;
     }
-    std::string command = "python3 ";
-    command += path;
+    // The interpreter and the script path are quoted like the arguments, so both may contain
+    // spaces; the interpreter is therefore a single name or path without options.
+    std::string command = "'" + env_or("KOVFS_TEST_PYTHON", "python3") + "'";
+    command += " '" + path + "'";
     for (const std::string& a : args) command += " '" + a + "'";
     if (!pipe_to.empty()) command += " | cat > '" + pipe_to + "'";
     const int status = std::system(command.c_str());
-    ::unlink(path);
+    ::unlink(path.c_str());
     // Success needs the shell to have run and the script to exit with status 0; the script file is
     // removed either way.
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
